PlaySession builds the JSON for its events in two different ways. Some reports pass nested brace lists straight into the call that prints them, with conditionals and string concatenation packed into the same statement. Others fill a named document by key. The dense calls are hard to read, and the choice between known and unknown duration is made twice in one report. Please make each event's JSON read the same way, with named fields and the text form easy to pick out. The output must stay exactly as it is in both JSON and text mode.

The session reports seven events: start, position, state, finish, end, error and quit. Five of them hand `platform::cli::jsonLine` a nested brace list in the middle of the call to `line`. The position and error reports instead declare a `json document` from a brace list and then assign a further field by key. So one job has two spellings, and the position and error reports use both within a few lines.

The brace list is the weaker of the two. In nlohmann/json, `{ { "event", "end" } }` is an object only because the library infers it: every element has to be a two-element list whose first element is a string. Nothing at the call says that an object is meant, and an element of another shape silently turns the whole value into an array. Assignment by key states the object and the field name directly, and the reader does not have to count braces.

The density of the calls makes this worse. In `reportStart` a single statement holds four JSON fields, two `std::to_string` calls and the text concatenation. In `reportPosition` the test `duration >= 0` appears twice, once to choose between a number and `nullptr` and once to choose between a formatted time and `--:--`. Those two choices are really one decision, and a later change to one could miss the other.

I settle on the keyed form, since the file already uses it for `document["duration"]` and `document["index"]`. A small local function, `eventDocument`, starts a document with its `event` field, so the field that the events share is written in one place. Inside it I assign by key to a default-constructed `json`. A null value becomes an object on the first keyed assignment, so no brace inference is left there either.

The start and finish reports also share `index` and `videoID`, both describing a queue entry. A second local function, `entryDocument`, adds those two fields on top of `eventDocument` and still takes the ID from `videoIDOf`, so an entry without a video keeps reporting an empty ID. The start report then adds only its `title`. The error report carries an index but no video ID, and its index depends on `m_controller` being set, so it does not use `entryDocument` and keeps its own condition.

I consider changing `line` so that it takes a document and serialises it itself, which would shorten the calls further. But `line` is a private member declared in the header with two string parameters, and I want this to stay inside the implementation. Free functions in the anonymous namespace need no declaration elsewhere. It also means that both forms are still built for every call to `line`, as they are today; this work is about readability, not about saving that cost.

For the position report I start from the unknown case: `duration` is null in the document and the duration text is `--:--`. A single `if (duration >= 0)` then replaces both. The comparison is the same one as before, so a duration of exactly 0 still counts as known, and a NaN still fails the test and reads as unknown in both forms. The document still gets the duration rounded by `tenths`, while the text still truncates the unrounded value to whole seconds.

Take a current time of 75.94 and a duration of -1. Today the position becomes 75.9, the document holds `position` 75.9 and `duration` null, and the text is the formatted 75 followed by ` / --:--`, so `01:15 / --:--`. With the new lines the `if` is skipped, so the null and the `--:--` stay as initialised and both forms come out the same. With a duration of 200.06, both versions put 200.1 in the document and format 200 for the text, giving `01:15 / 03:20`.

For the start report, take index 0 in a queue of three whose current entry is titled Intro. The present call produces the fields `event`, `index`, `videoID` and `title`, and the text `Playing 1/3: Intro`. The new lines set the same four keys to the same values and join the same pieces, with `1/3` held in a local called `place`. Assignment order does not reach the output, because `nlohmann::json` keeps object keys sorted rather than in insertion order.

The state report compares `state` with `StatePlaying` twice, once for the JSON name and once for the text. One boolean, `playing`, now feeds both, so the lower-case JSON word and the capitalised text word cannot disagree. A state that is neither playing nor paused still reads as paused, as the comment above the line says. The end and quit events carry nothing beyond their name, so their calls stay on one line and just pass `eventDocument` with that name. For quit this also avoids declaring a variable inside a `case`.

The error report needs care only in its order. `message` is assigned right after the document is made, before the optional `index`, and what follows works on the same `document` as before. The message may hold any text, and as an assigned string it is stored exactly as the brace list stored it. How invalid UTF-8 is handled remains the job of `jsonLine`, which is documented to replace it rather than throw.

A test should pin the parsed JSON of each event, not only that a line appears: four keys for start, three for finish, and a single `event` key for end and quit. The position report deserves two cases, one with a known duration and one with -1, checked in both modes, because that is where the control flow changes. The state report wants a playing and a paused case. These expectations already hold for the present code, so such tests can be written first and must keep passing unchanged.

@@ -31,6 +31,23 @@
 {
     // An entry without a video reports an empty ID instead of failing.
     return entry.video ? entry.video->videoID() : std::string();
+}
+
+// The JSON object of one event, holding its name. A report adds its other fields by key.
+json eventDocument(const char* name)
+{
+    json document;
+    document["event"] = name;
+    return document;
+}
+
+// The JSON object of an event about one queue entry: its name, the entry's index and video ID.
+json entryDocument(const char* name, int index, const YCAVPlayerVideo& entry)
+{
+    json document = eventDocument(name);
+    document["index"] = index;
+    document["videoID"] = videoIDOf(entry);
+    return document;
 }
 
 // Seconds rounded to a tenth, so positions print as 12.0 rather than 11.999999.
@@ -127,8 +144,11 @@
     publishNowPlaying();
     const auto& entry = m_controller->currVideo();
     const int index = m_controller->currIndex();
-    line(platform::cli::jsonLine({ { "event", "start" }, { "index", index }, { "videoID", videoIDOf(entry) }, { "title", entry.title } }),
-        "Playing " + std::to_string(index + 1) + "/" + std::to_string(m_controller->videos().size()) + ": " + entry.title);
+    json document = entryDocument("start", index, entry);
+    document["title"] = entry.title;
+    // The text counts from 1, the JSON index from 0.
+    const std::string place = std::to_string(index + 1) + "/" + std::to_string(m_controller->videos().size());
+    line(platform::cli::jsonLine(document), "Playing " + place + ": " + entry.title);
 }
 
 void PlaySession::reportPosition()
@@ -140,11 +160,17 @@
     // "--:--" in text.
     const double position = tenths(std::max(0.0, m_controller->currentTime()));
     const double duration = m_controller->duration();
-    json document { { "event", "position" }, { "position", position } };
-    document["duration"] = duration >= 0 ? json(tenths(duration)) : json(nullptr);
+    json document = eventDocument("position");
+    document["position"] = position;
+    document["duration"] = nullptr;
     // Text uses whole seconds, truncated: 75.9 is formatted as 75.
-    line(platform::cli::jsonLine(document), YCStringUtil::formatDurationWithInteger(std::int64_t(position)) + " / "
-            + (duration >= 0 ? YCStringUtil::formatDurationWithInteger(std::int64_t(duration)) : std::string("--:--")));
+    const std::string positionText = YCStringUtil::formatDurationWithInteger(std::int64_t(position));
+    std::string durationText = "--:--";
+    if (duration >= 0) {
+        document["duration"] = tenths(duration);
+        durationText = YCStringUtil::formatDurationWithInteger(std::int64_t(duration));
+    }
+    line(platform::cli::jsonLine(document), positionText + " / " + durationText);
 }
 
 void PlaySession::playerControllerDidChangePlaybackState(YCAVPlayerController&, int state)
@@ -153,8 +179,10 @@
         return;
     publishNowPlaying();
     // As in publishNowPlaying, every state but playing is reported as paused.
-    const char* name = state == YCAVPlayerController::StatePlaying ? "playing" : "paused";
-    line(platform::cli::jsonLine({ { "event", "state" }, { "state", name } }), state == YCAVPlayerController::StatePlaying ? "Playing" : "Paused");
+    const bool playing = state == YCAVPlayerController::StatePlaying;
+    json document = eventDocument("state");
+    document["state"] = playing ? "playing" : "paused";
+    line(platform::cli::jsonLine(document), playing ? "Playing" : "Paused");
 }
 
 void PlaySession::playerControllerDidStartPlayingVideo(YCAVPlayerController&, const YCAVPlayerVideo&)
@@ -164,12 +192,13 @@
 
 void PlaySession::playerControllerDidFinishPlayingVideo(YCAVPlayerController& controller, const YCAVPlayerVideo& entry)
 {
-    line(platform::cli::jsonLine({ { "event", "finish" }, { "index", controller.currIndex() }, { "videoID", videoIDOf(entry) } }), "Finished: " + entry.title);
+    const json document = entryDocument("finish", controller.currIndex(), entry);
+    line(platform::cli::jsonLine(document), "Finished: " + entry.title);
 }
 
 void PlaySession::playerControllerDidFinishPlayingPlaylist(YCAVPlayerController&, const std::vector<YCAVPlayerVideo>&)
 {
-    line(platform::cli::jsonLine({ { "event", "end" } }), "End of the queue");
+    line(platform::cli::jsonLine(eventDocument("end")), "End of the queue");
     // Reaching the end of the queue ends the session with status 0.
     finish(0);
 }
@@ -193,7 +222,8 @@
     // Only the first failure counts; a failure after finish or quit is dropped.
     if (m_status)
         return;
-    json document { { "event", "error" }, { "message", message } };
+    json document = eventDocument("error");
+    document["message"] = message;
     if (m_controller)
         document["index"] = m_controller->currIndex();
     // Text mode says it once, on standard error, as every command's failure; JSON keeps the
@@ -224,7 +254,7 @@
     case 'q':
     case 3: // Ctrl-C and Ctrl-D, read raw
     case 4:
-        line(platform::cli::jsonLine({ { "event", "quit" } }), "Stopped");
+        line(platform::cli::jsonLine(eventDocument("quit")), "Stopped");
         finish(0);
         break;
     default:
